Several of the façade's tests pass without the situation they describe ever coming about. The banner test claims that a banner arriving after the hide stays hidden, yet it hides the banner when no load is outstanding. Other cases expect a failed show without confirming what was loaded, discard the answer to whether a page was up, or check a cancelled banner try or a refused show only at that moment. Make these tests establish their situation and check its outcome, including a banner hidden in the middle of a swap, so that a regression there is caught. Keep the existing checks.

The weakness here is in the tests' own logic. Some checks are worded as guarantees about a particular situation, but the lines around them never bring that situation about. Such a check passes whether the façade behaves well or badly, which is worse than having no check, because a reader takes the guarantee as covered.

The clearest case is the end of the banner refresh test. Fresh banners are asked for at about 2, 32 and 62 s, and the test runs for 63 s before it goes on to hide the banner. The fixture sets the load delay to 0.5 s, so the third banner is answered at about 62.5 s. By the time of the hide no request is outstanding, and the next refresh is still far away.

Yet the comments after the 70 s run speak of a swap already under way when the banner was hidden, and of a banner that arrives after the hide. Neither happens at that point. If the adapter drew a late banner in spite of the hide, the final `VisibleBanner()` check would still see null, because no late banner ever comes. The comments therefore promise something the timing rules out.

I could move the hide in that test to a different second, but then it would lose its three-load count or need a second show phase in the middle. It is cleaner to leave it as the test of the steady refresh, correct its comments, and give the hide during a swap a test of its own. The bound of one load stays as it is in the old test: I have no need to tighten it, and two loads in 70 s are still enough to reveal a refresh that was not stopped.

A swap has two distinct stages, so the new test has two cases. In the first, the hide comes 1 s after the banner appears, before the fresh banner has been requested, and an assertion on the load count confirms that. In the second, the test runs until the network has recorded one more banner load and hides right then, so the request is out and its answer is still about half a second away. Waiting on the load count is better than a fixed 2.1 s run, because it does not depend on how frames round.

Take the second case with a faulty adapter that shows any banner once it has loaded. Under the present lines the hide falls at about 63 s, nothing is pending, and the check passes. Under the new lines the request goes out about 2 s after the show, the hide follows at once, and the banner arrives about 0.5 s later. `RunUntil` then returns true, and the expectation that it returns false fails.

I use `RunUntil` over the 70 s rather than a plain run with one look at the end. A late banner could be visible for a while and be gone again by the last frame, and one look would miss that. The load count after the hide is checked as well: a refresh still running would ask again at about 32 and 62 s after the show, which gives a difference of 2 against the permitted 1.

The new test ends by calling `ShowBanner()` again and expecting a banner within 4.6 s. Without that, an adapter that lost its banner for good when hidden in mid-swap would satisfy all the negative checks. Staying hidden is only right if the banner can still come back when a screen asks for it.

The fallback test has a milder form of the same problem. It sets the fill of each kind, runs 1 s and calls `ShowRewardAD`, but never confirms that the fill led to the matching loaded state. For the case that asks for no fallback, the video is absent, the interstitial should be loaded and `withInterstitial` is false. If the interstitial had not loaded at all, the façade would still report `AdShowFailed` and the case would pass without showing that a loaded interstitial was left alone. Comparing `IsRewardLoaded()` and `IsInterstitialLoaded()` with the case's own flags closes that.

The same test calls `CloseShowingAdvert()` and throws its result away. That function returns false when no advert is up, so the result says exactly what the comment above it assumes. As it stands, a page wrongly put up behind a failed show would be closed by this very call, and if it raised no façade event, the later `AdvertOnScreen()` check would come too late to notice. Now the result must be true where something was shown and false where the list is just `AdShowFailed`.

The priority test needs the same kind of precondition. It runs 1 s and then applies the priorities of the case. Where the list leaves no usable network and the show is expected to fail, the failure only means something if both the video and the interstitial were ready. I assert that before `SetPriority` is called, so that an empty network cannot pass for a correctly walked list.

Two checks look only at the moment of the call. After `HideBanner()` the test with no adapter reads `BannerCallPending()` once, though its comment worries about tries that would go on; running two more retry periods, 4 s, and reading it again covers a try that schedules itself anew. In the last test the only sign that nothing is shown is the recorded failure event. After the first requests I run 1 s more, assert that both full-screen adverts are loaded, and check that no page is up, because a refused show that was merely postponed would appear just then.

The first test says that its listener filters by name and that clearing the name keeps a later advert from paying it again, but no later advert follows in it. The adapter reloads 1 s after use and the load takes 0.5 s, so a 2 s run is enough to have another video. Showing it for "ADHeart" and finishing it must give `Rewarded:ADHeart`, while `coinPage` still holds its single "ADCoin".

All of these expectations rest on behaviour that the headers declare or that the existing checks already rely on. The least certain one is the hide during a swap, since the handling of a late banner lives in the adapter. The adapter keeps an `isShowBanner` flag for whether the façade wants the banner visible, so it probably hides a banner that loads while that flag is off. No other file has to change, and the tests' existing assertions all stay in place.

@@ -36,6 +36,17 @@
   w.net().PressClose();
   EXPECT_FALSE(w.OverlayActive("Page"));
   EXPECT_EQ(rec.events, (Events{"RewardShowed", "Rewarded:ADCoin", "RewardClosed"}));
+
+  // A later advert for another page is announced to the coin page's listener too. It must carry
+  // only its own name, and the coin page must not be paid a second time.
+  // The 2 s cover the video's one-second reload delay and its 0.5 s load.
+  w.h.Run(2);
+  ASSERT_TRUE(pm->googleads && pm->googleads->IsRewardLoaded());
+  rec.events.clear();
+  pm->ShowRewardAD("ADHeart", true);
+  ASSERT_TRUE(w.net().FinishShowingAdvert());
+  EXPECT_EQ(rec.events, (Events{"RewardShowed", "Rewarded:ADHeart", "RewardClosed"}));
+  EXPECT_EQ(coinPage, std::vector<std::string>{"ADCoin"}) << "paid again by another page's advert";
 }
 
 TEST(Facade, VideoClosedEarlyPaysNothingAndTheNextInterstitialPaysTheOldName) {
@@ -93,11 +104,19 @@
     PluginManagerAD* pm = w.MakeFacade();
     FacadeRecorder rec(*pm);
     w.h.Run(1);
+    // The adapter must hold just what the case says. Otherwise "no fallback asked for" would pass
+    // with no interstitial there to be left alone.
+    ASSERT_TRUE(pm->googleads);
+    EXPECT_EQ(pm->googleads->IsRewardLoaded(), c.video);
+    EXPECT_EQ(pm->googleads->IsInterstitialLoaded(), c.interstitial);
     pm->ShowRewardAD("GameReward", c.withInterstitial);
     EXPECT_EQ(rec.events, c.whileShown);
     // Where the show failed there is nothing to close, and the list must stay as it was. The
     // preferred video is closed before its end, so RewardClosed comes without a payment.
-    w.net().CloseShowingAdvert();  // closed early where something is shown
+    // The answer says whether a page was up. It has to be looked at here, because a page wrongly
+    // put up behind a failed show is gone once this call has closed it.
+    const bool pageExpected = c.whileShown != Events{"AdShowFailed"};
+    EXPECT_EQ(w.net().CloseShowingAdvert(), pageExpected);
     w.h.Frame();
     EXPECT_EQ(rec.events, c.afterClose);
     EXPECT_FALSE(w.net().AdvertOnScreen());
@@ -157,6 +176,11 @@
     PluginManagerAD* pm = w.MakeFacade();
     FacadeRecorder rec(*pm);
     w.h.Run(1);
+    // Both adverts are ready, so a show that fails below fails because of the list and not for want
+    // of an advert.
+    ASSERT_TRUE(pm->googleads);
+    ASSERT_TRUE(pm->googleads->IsRewardLoaded());
+    ASSERT_TRUE(pm->googleads->IsInterstitialLoaded());
     for (auto [type, p] : c.priorities) pm->SetPriority(type, p);
     std::vector<std::string> shown;
     {
@@ -198,6 +222,10 @@
   // Hiding has to cancel the pending try as well, or it would go on for a banner nobody wants.
   pm->HideBanner();
   EXPECT_FALSE(pm->BannerCallPending());
+  // Two more retry periods, in case a try that was already due schedules the next one after all.
+  w.h.Run(2 * PluginManagerAD::kBannerRetrySeconds);
+  EXPECT_FALSE(pm->BannerCallPending()) << "retrying went on after HideBanner";
+  EXPECT_TRUE(w.net().loads().empty());
 }
 
 TEST(Facade, BannerIsRetriedUntilOneLoadsThenRefreshedEvery30SecondsUntilHidden) {
@@ -216,7 +244,8 @@
   EXPECT_TRUE(w.OverlayActive("Banner"));
 
   const int before = w.Loads(AdKind::Banner);
-  // Fresh banners are asked for at about 2, 32 and 62 s, so 63 s just takes in the third.
+  // Fresh banners are asked for at about 2, 32 and 62 s, so 63 s just takes in the third and its
+  // answer half a second later.
   w.h.Run(63);
   // Each show (now, +30 s, +60 s) swaps in a fresh banner 2 s later.
   EXPECT_EQ(w.Loads(AdKind::Banner) - before, 3);
@@ -228,11 +257,59 @@
   EXPECT_FALSE(w.OverlayActive("Banner"));
   const int hiddenAt = w.Loads(AdKind::Banner);
   w.h.Run(70);
-  // One load is allowed, for a swap already under way when the banner was hidden. A refresh still
-  // running would pass two 30 s periods in these 70 s and ask more often.
+  // The third banner had arrived before the hide, so no swap was under way here; the next test
+  // hides the banner during one. A refresh still running would pass two 30 s periods in these 70 s
+  // and ask more than once.
   EXPECT_LE(w.Loads(AdKind::Banner) - hiddenAt, 1) << "refresh went on after HideBanner";
-  // A banner that arrives after the hide must stay hidden too.
   EXPECT_EQ(w.net().VisibleBanner(), nullptr);
+}
+
+TEST(Facade, BannerHiddenDuringASwapStaysHiddenUntilAskedForAgain) {
+  struct Case {
+    const char* what;
+    // Whether the fresh banner has been asked for, but not yet answered, when the hide comes.
+    bool requested;
+  };
+  const Case cases[] = {
+      {"before the fresh banner is asked for", false},
+      {"while the fresh banner is loading", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformWorld w;
+    PluginManagerAD* pm = w.MakeFacade();
+    const auto bannerUp = [&] { return w.net().VisibleBanner() != nullptr; };
+    w.h.Run(1);
+    pm->ShowBanner();
+    ASSERT_TRUE(w.h.RunUntil(bannerUp, 4.6));
+
+    // The fresh banner is asked for about 2 s after the show and answered 0.5 s later.
+    const int shownAt = w.Loads(AdKind::Banner);
+    if (c.requested) {
+      // Stops at the request itself, which leaves the whole load delay for the hide to fall into.
+      ASSERT_TRUE(w.h.RunUntil([&] { return w.Loads(AdKind::Banner) > shownAt; }, 3));
+    } else {
+      w.h.Run(1);
+      ASSERT_EQ(w.Loads(AdKind::Banner), shownAt) << "the swap has begun too early for this case";
+    }
+
+    pm->HideBanner();
+    w.h.Frame();
+    EXPECT_FALSE(bannerUp());
+    EXPECT_FALSE(w.OverlayActive("Banner"));
+    const int hiddenAt = w.Loads(AdKind::Banner);
+    // Looked at after every frame, since a late banner might be up for a while and gone by the end.
+    EXPECT_FALSE(w.h.RunUntil(bannerUp, 70)) << "a banner came up after HideBanner";
+    // One load is allowed, for the swap that was under way. A refresh still running would ask twice
+    // in these 70 s.
+    EXPECT_LE(w.Loads(AdKind::Banner) - hiddenAt, 1) << "refresh went on after HideBanner";
+
+    // Hidden is not lost: the next screen that wants the banner gets one.
+    pm->ShowBanner();
+    ASSERT_TRUE(w.h.RunUntil(bannerUp, 4.6)) << "no banner after the hide during a swap";
+    w.h.Frame();
+    EXPECT_TRUE(w.OverlayActive("Banner"));
+  }
 }
 
 TEST(Facade, NothingIsRequestedOrShownBeforeTheAdapterIsReady) {
@@ -250,6 +327,14 @@
   // The exact list fixes the order of the first requests and shows that no rewarded interstitial
   // is among them.
   EXPECT_EQ(kinds, (std::vector<AdKind>{AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}));
+
+  // The refused show is dropped and not put off: once the adverts have loaded, none comes up by
+  // itself.
+  w.h.Run(1);
+  ASSERT_TRUE(pm->googleads && pm->googleads->IsRewardLoaded());
+  ASSERT_TRUE(pm->googleads->IsInterstitialLoaded());
+  EXPECT_FALSE(w.net().AdvertOnScreen());
+  EXPECT_EQ(rec.events, (Events{"AdShowFailed"}));
 }
 
 }  // namespace
